The standard error capture in the terminal tests has two faults. Standard error is given back only when a test asks for the captured text, so a test that leaves earlier keeps it redirected into a scratch file for the tests that follow. The wait for a status line also ends as soon as the file holds any byte, so a line that arrives in pieces fails a correct program. Leaving the scope of a capture should restore standard error, and the wait should last until the whole line has arrived or ten seconds have passed. A test should pin down the restoring.

StderrCapture duplicates the standard error descriptor into saved_ and points STDERR_FILENO at a file in the test's scratch directory. The only code that undoes this is text(), which flushes, calls dup2 with saved_ and closes it. The class has no destructor, so undoing the redirection depends on each test reaching its call to text(). An ASSERT that returns early, or an exception that leaves the test body, skips that call.

The consequence falls on other tests. STDERR_FILENO belongs to the whole process, so every later test in the same run writes its standard error into a file whose directory TempDir has already removed. Whatever those tests print there is lost, and saved_ stays open as a leaked descriptor. The failure that caused it is still counted, but the diagnostics after it disappear, which is when they are wanted most.

The second fault is in LineAppearsWithoutWaitingForTheNext. Its loop runs while so_far() is empty, and then the test compares so_far() with the complete line. Those two conditions do not match, because the loop waits for any text and the check wants all of it. Suppose the file holds only "[  5%] " when it is polled. With the present lines the loop ends at these 7 characters, and the comparison with the 26 characters of "[  5%] Reading the report\n" fails unless the rest lands in between. The status output probably writes a short line in one call, so this should be rare, but the test is about promptness and should not depend on how the write is divided.

For the first fault I give the class a destructor and move the undoing into a private restore(), which text() calls as well. restore() sets saved_ to -1 after closing it and returns at once when saved_ is negative. That matters because in the usual case text() runs first and the destructor follows. Without the marker, the destructor would call dup2 and close on a descriptor number that is already closed, or that something else has since been given. A copied capture would bring the same double close back, so I delete the copy operations too. I could instead ask every test to call text() on each way out, but that is the very dependence that causes the problem.

For the second fault I add wait_for to the capture, which polls so_far() every 10 milliseconds while the file holds less text than the wanted line, up to a limit. With the same partial "[  5%] " it sees 7 characters against 26, sleeps and reads again, and it returns the full line once that has arrived. I compare lengths rather than contents because a wrong line of at least the wanted length then ends the wait immediately and fails in the equality check. A loop on inequality would spend the full ten seconds before reporting the same thing. A wrong line that is shorter does use up the limit, which is acceptable for a failing test.

The limit stays at ten seconds. TerminalStatus promises its output within 100 ms, but a tighter bound here would make the test sensitive to a loaded machine. The check that follows status.close() keeps its expectation, so a line printed a second time on closing is still caught.

The restoring needs a test of its own, since a normal pass through the other tests goes through text(). Nesting two captures shows it without touching the real standard error. The inner one writes "inside\n" and goes out of scope with no call to text(), then "after\n" is written. With the present class "after\n" would still go to the inner file, and the outer capture would give an empty text. With the destructor the outer text is "after\n" and the inner file holds only "inside\n".

Both captures would currently open stderr.txt in the directory they are given, so the constructor takes an optional file name that defaults to stderr.txt. Constructions that pass only the directory therefore behave as before. The nested test can then use one scratch directory with two files, and does not rest on how TempDir picks its paths.

@@ -17,25 +17,49 @@
 // Captures what the status window writes on standard error (not a terminal here).
 class StderrCapture {
  public:
-  explicit StderrCapture(const testing::TempDir& dir) : path_(dir.file("stderr.txt")) {
+  explicit StderrCapture(const testing::TempDir& dir, std::string_view name = "stderr.txt")
+      : path_(dir.file(name)) {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     FILE* f = std::fopen(path_.c_str(), "w");
     dup2(fileno(f), STDERR_FILENO);
     std::fclose(f);
   }
+  // A test that ends without text() gives standard error back too.
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
   // What has reached the file so far; the capture goes on.
   std::string so_far() const { return testing::read_file(path_); }
+  // Waits until the file holds as much text as `want`, for `limit` at most,
+  // and returns what it holds then; the capture goes on.
+  std::string wait_for(std::string_view want, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string got = so_far();
+    while (got.size() < want.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      got = so_far();
+    }
+    return got;
+  }
+  // Ends the capture and returns all of it.
   std::string text() {
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+    restore();
     return testing::read_file(path_);
   }
 
  private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
   std::string path_;
-  int saved_;
+  int saved_ = -1;  // the real standard error; -1 once given back
 };
 
 TEST(TerminalStatus, PrintsEachNewStageOnceAndDetailsOnlyWhenVerbose) {
@@ -100,10 +124,8 @@
   TerminalStatus status;
   status.init("t", "a", "b");
   status.write(5, 3, "Reading the report");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (capture.so_far().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(capture.so_far(), "[  5%] Reading the report\n");
+  const std::string want = "[  5%] Reading the report\n";
+  EXPECT_EQ(capture.wait_for(want, std::chrono::seconds(10)), want);
   status.close();
   EXPECT_EQ(capture.text(), "[  5%] Reading the report\n");
 }
@@ -138,6 +160,19 @@
   }
 }
 
+// A capture left without text() does not keep what is written after it.
+TEST(StderrCaptureTest, GivesStandardErrorBackAtTheEndOfItsScope) {
+  testing::TempDir dir;
+  StderrCapture outer(dir);
+  {
+    StderrCapture inner(dir, "inner.txt");
+    std::fputs("inside\n", stderr);
+  }
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(outer.text(), "after\n");
+  EXPECT_EQ(testing::read_file(dir.file("inner.txt")), "inside\n");
+}
+
 TEST(SettingsRegistry, VersionIsKivrasOwn) {
   SettingsRegistry registry;
   EXPECT_EQ(registry.current_version(), KIVRA_VERSION);
